A feedbag reply from the fake server can come out too large for one FLAP frame. This happens when the caller's byte budget for a part exceeds what a SNAC holds, or when a single stored item is too big by itself. An item with a very long name or TLV block also gets a wrapped length field, so the rest of the reply is misread. Each part should fit one frame whatever budget is passed. An item that cannot fit should be left out with a warning, while the other items still arrive intact. Replies that fit today must keep their bytes.

The splitting in `feedbagReplyParts` trusts `maxItemBytes` completely. The condition in the loop compares `partBytes + itemSize(item)` with that argument and with nothing else, so the caller alone decides how large a part becomes. The wire has its own limit, though. `OscarWire::MaxFieldLength` is 0xFFFF, and `OscarWire::frame` returns an empty array when a payload does not fit a FLAP. A part over that limit is therefore a correct-looking byte array that cannot be delivered.

The second way to exceed the limit is a single large item. The `!part.isEmpty()` check deliberately puts an item larger than the budget alone in its own part. That is right for an item that is merely over a small budget, but it also lets through an item that no frame can carry. A client waiting for that part would probably never see it, and the failure would look like a client bug in whichever test hit it.

The third symptom is in `feedbagReply`. It writes `quint16(name.size())` and `quint16(item.tlvs.size())` and then appends all the bytes. Once either size passes 65535, the length field wraps while the bytes stay complete. A reader then takes the leftover bytes for the following fields, which damages every item after the large one as well.

All three come from the same missing limit, so I want one number for it. A FLAP payload holds 65535 bytes, the SNAC header takes 10, and the reply itself has 7 fixed bytes: the leading zero byte, the u16 count and the u32 `lastUpdate`. That leaves 65518 bytes for items. I derive the number from the `OscarWire` constants instead of writing it as a literal, so it stays tied to the framing code.

That one limit also covers the length fields. `itemSize` counts 10 fixed bytes plus the name and the TLVs, so an item of at most 65518 bytes has a name and a TLV block of at most 65508 bytes each. Both fit in 16 bits. A separate check on each field would catch nothing more, and it would still miss an item whose name and TLVs are each short enough but together too long for a frame.

For an item that cannot fit, I considered truncating it, and I considered splitting it over two parts. Truncating a TLV block leaves a broken TLV at its end, and a shortened name is a different buddy, so a test would get data that nobody stored. The format I see here writes each item whole, with its ids and both lengths, so there is no way to continue an item in the next reply. Leaving the item out keeps the rest of the list readable. Doing so silently would be unkind to whoever writes the test, so a `qWarning` names the group id, the item id and the size.

The filtering belongs in the helper that sorts, because `feedbagReplyParts` and `feedbagReply` both start by calling it. A direct call to `feedbagReply` is then protected from wrapped lengths too. Parts built by `feedbagReplyParts` pass through the helper a second time, but nothing is left to drop by then, so each query warns once per item. The helper now does more than sort, so I rename it to `sendableItems`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take 7000 items with empty names and no TLVs and a budget of 100000. Each item counts 10 bytes, so the present condition never fires, and the result is one part of 70007 bytes, which becomes 70017 with the SNAC header and cannot be framed. With the budget capped at 65518, the first part takes 6551 items, or 65510 bytes, and the second takes the remaining 449. The first reply is 65517 bytes and 65527 with the SNAC header, which fits.

Now take "bob" with 4 TLV bytes, followed by an item whose name is 65536 ASCII characters and whose TLV block is empty, with a budget of 20. Today the second item goes into its own part with a name length of 0 in front of 65536 name bytes. Afterwards its size of 65546 is over the limit, so it is left out with a warning. The result is one part of 24 bytes that holds "bob".

Some behaviour has to survive. A budget below 65518 still decides the split, and an item over a small budget but within the frame limit still gets its own part. If all items are left out, the final `parts.append` still runs and yields one reply with zero items. The count cast in `feedbagReply` stays as it is: parts now hold at most 6551 items, and a direct caller with a longer list still has to split it. I reword the comment there to say so, and the file's opening comment needs the new rule as well.

A test should pin the boundary from both sides: a lone item with a 65508-byte ASCII name is kept, and one with a 65509-byte name is dropped with the warning. It should also check that a huge budget gives parts of at most 65525 bytes whose items together match the stored list in order. A last case, with an oversized item between two small ones, should show that both neighbours decode correctly.

@@ -1,10 +1,11 @@
 /*
  * Serves the read side of the feedbag family. A rights request gets a fixed table of per-class
  * limits. A query of either kind returns the connection's account feedbag, or an empty list when
- * there is no account, sorted by group id and then item id. feedbagReplyParts walks the sorted
- * items and starts a new part whenever the next item would push the running size past
- * maxItemBytes, and feedbagReply encodes each part. The parts go out in order under the query's
- * request id.
+ * there is no account, sorted by group id and then item id. An item too large for one SNAC is
+ * left out with a warning. feedbagReplyParts walks the sorted items and starts a new part
+ * whenever the next item would push the running size past maxItemBytes, or past what one SNAC
+ * holds if that is less, and feedbagReply encodes each part. The parts go out in order under the
+ * query's request id.
  */
 #include "support/fakeoscarserver.h"
 
@@ -12,13 +13,11 @@
 
 namespace {
 
-QList<FakeFeedbagItem> sortedItems(QList<FakeFeedbagItem> items)
-{
-    std::stable_sort(items.begin(), items.end(), [](const FakeFeedbagItem& a, const FakeFeedbagItem& b) {
-        return a.groupId != b.groupId ? a.groupId < b.groupId : a.itemId < b.itemId;
-    });
-    return items;
-}
+// Bytes of a reply besides its items: the leading zero byte, the u16 item count and the u32 time of
+// the last update.
+constexpr qsizetype ReplyFixedBytes = 1 + 2 + 4;
+// The most item bytes one reply can carry and still fit a FLAP frame behind its SNAC header: 65518.
+constexpr qsizetype MaxReplyItemBytes = OscarWire::MaxFieldLength - OscarWire::SnacHeaderSize - ReplyFixedBytes;
 
 qsizetype itemSize(const FakeFeedbagItem& item)
 {
@@ -27,19 +26,42 @@
     return 10 + item.name.toUtf8().size() + item.tlvs.size();
 }
 
+// The items that fit a reply, sorted by group id and then item id. An item over MaxReplyItemBytes
+// could not be framed even alone, so it is left out. The name and TLV lengths of the others always
+// fit their u16 fields.
+QList<FakeFeedbagItem> sendableItems(const QList<FakeFeedbagItem>& items)
+{
+    QList<FakeFeedbagItem> sendable;
+    for (const FakeFeedbagItem& item : items) {
+        const qsizetype size = itemSize(item);
+        if (size > MaxReplyItemBytes) {
+            qWarning("Feedbag item %d/%d left out: its %lld bytes do not fit one SNAC", item.groupId,
+                     item.itemId, qlonglong(size));
+            continue;
+        }
+        sendable.append(item);
+    }
+    std::stable_sort(sendable.begin(), sendable.end(), [](const FakeFeedbagItem& a, const FakeFeedbagItem& b) {
+        return a.groupId != b.groupId ? a.groupId < b.groupId : a.itemId < b.itemId;
+    });
+    return sendable;
+}
+
 } // namespace
 
 QList<QByteArray> FakeOscarFamilies::feedbagReplyParts(const QList<FakeFeedbagItem>& items, qsizetype maxItemBytes,
                                                        quint32 lastUpdate)
 {
-    const QList<FakeFeedbagItem> sorted = sortedItems(items);
+    const QList<FakeFeedbagItem> sorted = sendableItems(items);
+    // A caller's budget may be larger than a frame; the frame limit wins then.
+    const qsizetype budget = std::min(maxItemBytes, MaxReplyItemBytes);
     QList<QByteArray> parts;
     QList<FakeFeedbagItem> part;
     qsizetype partBytes = 0;
     for (const FakeFeedbagItem& item : sorted) {
         // The non-empty check puts an item larger than the budget alone in its own part instead of
         // emitting an empty part. With a budget of 20, items of 17 and 12 bytes land in two parts.
-        if (!part.isEmpty() && partBytes + itemSize(item) > maxItemBytes) {
+        if (!part.isEmpty() && partBytes + itemSize(item) > budget) {
             parts.append(feedbagReply(part, lastUpdate));
             part.clear();
             partBytes = 0;
@@ -47,17 +69,18 @@
         part.append(item);
         partBytes += itemSize(item);
     }
-    // Runs even when nothing was collected, so an empty feedbag still yields one reply with zero
-    // items.
+    // Runs even when nothing was collected, so an empty feedbag, or one whose items were all left
+    // out, still yields one reply with zero items.
     parts.append(feedbagReply(part, lastUpdate));
     return parts;
 }
 
 QByteArray FakeOscarFamilies::feedbagReply(const QList<FakeFeedbagItem>& items, quint32 lastUpdate)
 {
-    const QList<FakeFeedbagItem> sorted = sortedItems(items);
+    const QList<FakeFeedbagItem> sorted = sendableItems(items);
     OscarWriter reply;
-    // The item count is cast to 16 bits and wraps above 65535 items.
+    // A part of feedbagReplyParts holds at most 6551 items. A direct caller has to split a longer
+    // list itself: the item count is cast to 16 bits and wraps above 65535 items.
     reply.u8(0).u16(quint16(sorted.size()));
     for (const FakeFeedbagItem& item : std::as_const(sorted)) {
         const QByteArray name = item.name.toUtf8();
